In the sample scene, a motion is only a string. The nominal schedule names it, and a separate chain of string comparisons decides how it moves the dots. If the two spellings differ, the code still compiles: the dots stay still for that whole stretch while the video reports a motion. The true centres are what tracking is judged against, so this must not pass silently. A schedule entry should be tied to the movement it produces, so that a mismatch cannot build. Reported motion names, timelines, dot centres and rejected arguments must stay exactly as they are.

The link between the schedule and the geometry is a string. nominalSpans holds entries such as {"shear", 70}, and displace compares the motion's name with "translate", "shear", "twist" and "press" in turn. Nothing checks that a name in the table has a branch in displace. The two lists agree today only because they are spelled the same way.

The weak point is the last line of displace, which returns p for any name it does not know. That line is correct for "rest", which has no branch of its own, but it also catches every mistake. A real rest and an unknown motion therefore cannot be told apart at the place where the dots are moved.

Take a table entry misspelled as {"sheer", 70}. Under the present code it compiles, the timeline gets a span called "sheer", and motionAt returns "sheer" for its frames. For each dot, displace tries four comparisons, matches none and returns the rest position. The video then shows a still surface under the name of a motion, and the reported centres agree with the still picture, so comparing pictures with centres does not reveal the fault. With the design I have in mind, the entry refers to a constant, and a misspelled constant is a compile error.

This matters more here than in most code, because the scene is a reference. The tracking quality test takes its expected positions from dotCentresAt, and the export test uses both dotCentresAt and motionAt. A motion that quietly does nothing would make those checks easier rather than make them fail.

My approach is to make a motion a small value of its own: a Motion struct with the name reported for it and a pointer to the function that displaces a point. Each branch of displace becomes a function, and one constant per motion pairs that function with its name. The schedule then points at those constants. Rest gets its own function, unmoved, so standing still becomes something the table asks for and no longer what is left when nothing matches.

I considered keeping the strings and throwing at the end of displace for an unknown name. That would turn the silent case into an error, but only at run time and only when a frame inside the bad span is requested. An enum with a switch would be closer, but it needs two switches, one for the name and one for the displacement, and a compiler only warns about a missing case. The table of pointers keeps name and movement in one line and needs no lookup.

The public MotionSpan carries a std::string and has to stay as it is, since it is declared in the header and callers use its names. So I need an internal span that holds a pointer to a Motion instead, which I call PlannedSpan. The planning arithmetic works on PlannedSpan in a function called planTimeline, and motionTimeline becomes a thin conversion that copies the name, first and count of every span. The alternative is to turn the string back into a Motion inside dotCentresAt, but that would bring back exactly the lookup that can fail.

spanAt needs the internal spans, and it stands earlier in the source than the planner. I declare planTimeline near the table and define it where the planning code already is, inside a reopened unnamed namespace. Moving the whole body up would work too, but it would relocate arithmetic that does not change and make the result harder to check.

The order of the definitions does have to change at the top. The displacement functions for shear, twist and press call imageCentre, the constants refer to the functions, and the table refers to the constants. The table therefore has to come after all of them, whereas today it comes before imageCentre. The lengths 90, 10, 70, 10, 90, 10, 70 and the closing rest of 10 are carried over unaltered.

The append lambda in the planner merges neighbouring spans when their motions are equal. At present this compares strings; with pointers it compares addresses. That gives the same answer, because each motion has exactly one constant, and the lead-in, the rests in the table and the closing rest all use restMotion. If a motion disappears because its span rounds to no frames, the rests on either side of it still merge.

A short video shows that the timeline is preserved. With a frameCount of 30 and sampleLeadInFrames at 45, leadIn is 30, so the first append creates a rest from 0 with a count of 30 and nothing remains. motionTimeline(30) gives one MotionSpan {"rest", 0, 30} today. Afterwards planTimeline gives {&restMotion, 0, 30}, and the conversion yields the same {"rest", 0, 30}.

The centres have to stay bit for bit equal, because the scene test compares points with EXPECT_EQ. For that reason I keep each expression in its present form and order. The shear x coordinate, for example, stays p.x + amount * shearAtEdge * (p.y - c.y) / c.y. For a point with p.y equal to c.y it gives p.x at any amount, before and after; for a point with p.y at twice c.y and an amount of 1 it gives p.x + shearAtEdge in both. I do not factor the sine, the cosine or the press constant out of the per-dot calls, since that is a separate concern.

The error behaviour stays in place as well. spanAt still rejects an index outside the video with std::out_of_range before any planning starts. The checks on frameCount and motionSpeed move with the body into planTimeline, so motionTimeline still throws the same std::invalid_argument messages through it. The fallback return at the end of spanAt remains unreachable and simply refers to restMotion.

The present behaviour is what a test should pin down. It should check that motionTimeline returns the same names and ranges, that motionAt agrees with it, and that each span other than "rest" moves at least one dot away from restCentres. The last check is the one that would catch a motion without movement. The misspelled entry itself needs no test, because it no longer compiles. A new motion then needs a function, a constant and a place in the schedule, and leaving out either of the first two stops the build.

@@ -36,22 +36,77 @@
 constexpr double coarseTextureSigma = 20.0;
 constexpr double coarseTextureLevel = 3.0;
 
+cv::Point2d imageCentre() {
+    return {(sampleWidth - 1) / 2.0, (sampleHeight - 1) / 2.0};
+}
+
+// Where each motion takes a point p of the resting surface. The amount runs
+// from 0 (at rest) to 1 (the motion's full amplitude).
+cv::Point2d unmoved(const cv::Point2d& p, double /*amount*/) {
+    return p;
+}
+
+cv::Point2d translated(const cv::Point2d& p, double amount) {
+    return p + amount * cv::Point2d(translateX, translateY);
+}
+
+cv::Point2d sheared(const cv::Point2d& p, double amount) {
+    const cv::Point2d c = imageCentre();
+    return {p.x + amount * shearAtEdge * (p.y - c.y) / c.y, p.y};
+}
+
+cv::Point2d twisted(const cv::Point2d& p, double amount) {
+    const cv::Point2d c = imageCentre();
+    const double angle = amount * twistDegrees * CV_PI / 180.0;
+    const double cs = std::cos(angle);
+    const double sn = std::sin(angle);
+    const cv::Point2d d = p - c;
+    return c + cv::Point2d(cs * d.x - sn * d.y, sn * d.x + cs * d.y);
+}
+
+cv::Point2d pressed(const cv::Point2d& p, double amount) {
+    // Radial shift r * k * exp(-r^2 / 2 sigma^2): zero at the centre,
+    // largest (pressPeak) at r = sigma, fading out beyond.
+    const cv::Point2d d = p - imageCentre();
+    const double r2 = d.dot(d);
+    const double k = pressPeak * std::sqrt(std::exp(1.0)) / pressSigma;
+    return p + amount * k * std::exp(-r2 / (2.0 * pressSigma * pressSigma)) * d;
+}
+
+// A motion: the name reported for it, tied to the way it moves the surface.
+// There is one constant per motion, so motions are compared by address.
+struct Motion {
+    const char* name;
+    cv::Point2d (*displace)(const cv::Point2d& p, double amount);
+};
+constexpr Motion restMotion{"rest", unmoved};
+constexpr Motion translateMotion{"translate", translated};
+constexpr Motion shearMotion{"shear", sheared};
+constexpr Motion twistMotion{"twist", twisted};
+constexpr Motion pressMotion{"press", pressed};
+
 // Frames after the lead-in, as nominal lengths for the default video length;
 // other lengths scale them. The closing rest is kept separately so that it
 // always gets at least one frame and the video ends at rest.
 struct NominalSpan {
-    const char* motion;
+    const Motion* motion;
     int length;
 };
 const NominalSpan nominalSpans[] = {
-    {"translate", 90}, {"rest", 10}, {"shear", 70}, {"rest", 10},
-    {"twist", 90},     {"rest", 10}, {"press", 70},
+    {&translateMotion, 90}, {&restMotion, 10}, {&shearMotion, 70}, {&restMotion, 10},
+    {&twistMotion, 90},     {&restMotion, 10}, {&pressMotion, 70},
 };
 constexpr int nominalClosingRest = 10;
 
-cv::Point2d imageCentre() {
-    return {(sampleWidth - 1) / 2.0, (sampleHeight - 1) / 2.0};
-}
+// A MotionSpan that holds the motion itself instead of its name.
+struct PlannedSpan {
+    const Motion* motion;
+    int first;
+    int count;
+};
+
+// The timeline described at motionTimeline; defined next to it.
+std::vector<PlannedSpan> planTimeline(int frameCount, double motionSpeed);
 
 // splitmix64: turns (seed, stream) into well-mixed, nonzero RNG states so the
 // layout, texture and per-frame noise draw from unrelated sequences.
@@ -64,50 +119,24 @@
 }
 
 // The span of the scene's timeline that holds frameIndex.
-MotionSpan spanAt(const SampleScene& scene, int frameIndex, int frameCount) {
+PlannedSpan spanAt(const SampleScene& scene, int frameIndex, int frameCount) {
     if (frameIndex < 0 || frameIndex >= frameCount) {
         throw std::out_of_range("frame index " + std::to_string(frameIndex) +
                                 " is outside a video of " + std::to_string(frameCount) + " frames");
     }
-    for (const MotionSpan& span : motionTimeline(frameCount, scene.motionSpeed)) {
+    for (const PlannedSpan& span : planTimeline(frameCount, scene.motionSpeed)) {
         if (frameIndex < span.first + span.count) {
             return span;
         }
     }
-    return {"rest", frameIndex, 1};  // not reached: the spans cover every frame
+    return {&restMotion, frameIndex, 1};  // not reached: the spans cover every frame
 }
 
 // Raised-cosine out-and-back easing over a span: 0 -> 1 -> 0. Sampling at
 // frame centres keeps it symmetric and nonzero on every frame of the span.
-double easeOutAndBack(int frameIndex, const MotionSpan& span) {
+double easeOutAndBack(int frameIndex, const PlannedSpan& span) {
     const double u = (frameIndex - span.first + 0.5) / span.count;
     return 0.5 * (1.0 - std::cos(2.0 * CV_PI * u));
-}
-
-cv::Point2d displace(const cv::Point2d& p, const std::string& motion, double amount) {
-    const cv::Point2d c = imageCentre();
-    if (motion == "translate") {
-        return p + amount * cv::Point2d(translateX, translateY);
-    }
-    if (motion == "shear") {
-        return {p.x + amount * shearAtEdge * (p.y - c.y) / c.y, p.y};
-    }
-    if (motion == "twist") {
-        const double angle = amount * twistDegrees * CV_PI / 180.0;
-        const double cs = std::cos(angle);
-        const double sn = std::sin(angle);
-        const cv::Point2d d = p - c;
-        return c + cv::Point2d(cs * d.x - sn * d.y, sn * d.x + cs * d.y);
-    }
-    if (motion == "press") {
-        // Radial shift r * k * exp(-r^2 / 2 sigma^2): zero at the centre,
-        // largest (pressPeak) at r = sigma, fading out beyond.
-        const cv::Point2d d = p - c;
-        const double r2 = d.dot(d);
-        const double k = pressPeak * std::sqrt(std::exp(1.0)) / pressSigma;
-        return p + amount * k * std::exp(-r2 / (2.0 * pressSigma * pressSigma)) * d;
-    }
-    return p;
 }
 
 cv::Mat makeLighting() {
@@ -175,15 +204,17 @@
     return scene;
 }
 
-std::vector<MotionSpan> motionTimeline(int frameCount, double motionSpeed) {
+namespace {
+
+std::vector<PlannedSpan> planTimeline(int frameCount, double motionSpeed) {
     if (frameCount < 1) {
         throw std::invalid_argument("frame count must be at least 1");
     }
     if (!(motionSpeed >= 1.0)) {
         throw std::invalid_argument("motion speed must be at least 1");
     }
-    std::vector<MotionSpan> spans;
-    auto append = [&spans](const std::string& motion, int first, int end) {
+    std::vector<PlannedSpan> spans;
+    auto append = [&spans](const Motion* motion, int first, int end) {
         if (end <= first) {
             return;
         }
@@ -195,7 +226,7 @@
     };
 
     const int leadIn = std::min(sampleLeadInFrames, frameCount);
-    append("rest", 0, leadIn);
+    append(&restMotion, 0, leadIn);
     const int remaining = frameCount - leadIn;
     if (remaining == 0) {
         return spans;
@@ -220,21 +251,31 @@
         end = leadIn + static_cast<int>(std::lround(1.0 * nominalSoFar * moving / nominalTotal));
         append(span.motion, first, end);
     }
-    append("rest", end, frameCount);
+    append(&restMotion, end, frameCount);
     return spans;
 }
 
+}  // namespace
+
+std::vector<MotionSpan> motionTimeline(int frameCount, double motionSpeed) {
+    std::vector<MotionSpan> spans;
+    for (const PlannedSpan& span : planTimeline(frameCount, motionSpeed)) {
+        spans.push_back({span.motion->name, span.first, span.count});
+    }
+    return spans;
+}
+
 std::string motionAt(const SampleScene& scene, int frameIndex, int frameCount) {
-    return spanAt(scene, frameIndex, frameCount).motion;
+    return spanAt(scene, frameIndex, frameCount).motion->name;
 }
 
 std::vector<cv::Point2d> dotCentresAt(const SampleScene& scene, int frameIndex, int frameCount) {
-    const MotionSpan span = spanAt(scene, frameIndex, frameCount);
+    const PlannedSpan span = spanAt(scene, frameIndex, frameCount);
     const double amount = easeOutAndBack(frameIndex, span);
     std::vector<cv::Point2d> centres;
     centres.reserve(scene.restCentres.size());
     for (const cv::Point2d& p : scene.restCentres) {
-        centres.push_back(displace(p, span.motion, amount));
+        centres.push_back(span.motion->displace(p, amount));
     }
     return centres;
 }
